The tone benchmark times the first tone of a process and a later one after the audio device has closed. It never times a tone that follows another while the silent device is still open, although the speaker lingers for exactly that case, so nobody can tell what the lingering buys. Please report that figure too, with how many runs it comes from, and say so when no run could measure it. The later-tone figure should also count only when the device really did close first. The existing report lines and the 20 ms goal should stay.

The speaker keeps its device open in silence for a while after the last tone, so that tones close together never wait for a new device. I know that from the speaker's interface, where the linger is a parameter of `open_speaker` with a default of 1500 ms. The benchmark passes its own `kLingerMs` of 100, yet it only uses that to wait the linger out. It times the first tone and a tone after the close, so the case the linger exists for has no figure.

There is a second weakness next to it. Between its two tones the child calls `drain(fifo, kLingerMs + 400)`, and `drain` returns nothing. It ends either because the 500 ms ran out or because `read` returned 0 or less, which is what a FIFO gives once its writer has closed. The caller cannot tell these apart. If the device were still open after 500 ms, the second tone would be reported as needing a reopened device although it did not.

Both problems come down to one fact that the code already meets and throws away, namely whether the device still holds the FIFO open. So I make `drain` return a `bool`: false as soon as the writer has closed, true when the time ran out with the device still there. The new tone needs true, and the reopened tone needs false. The closing reader thread calls `drain` in a loop and can ignore the result.

An alternative is to ask SDL for the device's status. The device belongs to the speaker, though, and its interface hands out no device id, so I would need to change more than the benchmark. Another option is to trust the clock and assume that 20 ms after a tone the device is open. That is probably right almost always, but a benchmark that checks its own precondition is worth more, and the check costs only a return value.

The new tone has a trap that the old pair does not have. When `tone(0)` is called, the FIFO may still hold sound from the tone just ended. If I started the next tone and called `until_sound` straight away, the first read could find those old samples and give a figure near zero. The present code avoids this because its drain runs until the device closes or 500 ms pass. With the device left open on purpose, I need another way to know that the old tone is over.

For that I add `until_silence`, which reads until one whole read holds no sound. A square wave stays away from zero, so a read without any sample above the threshold means that the tail has passed. It gives up after `kLingerMs` and returns false if the device closes first. The sample test moves out of `until_sound` into `has_sound`, so both functions use the same 1e-4 threshold. A `read` result of 0 or -1 still means no samples there, because dividing it by the size of a float gives 0.

After the silence begins I drain for `kGapMs`, which is 20, and only then start the tone. The silence normally takes very little time to reach, because the reader takes samples as fast as they come. That leaves most of the 100 ms linger unused when the tone starts. A stall long enough to use up the remainder between the last check and the call to `tone` could still slip through, but it would have to hit a very short stretch of code.

The order becomes first tone, tone on the open device, tone on a reopened device. The first tone has to stay first, because it is the only one that loads SDL. The reopened tone comes last because it needs the close, and the extra tone in the middle only restarts the linger. I raise the wait for the close from 500 ms to 3000 ms. Since `drain` returns at the close, a healthy run waits no longer than before, and a slow machine gets more room before its run is rejected.

All three tones are timed the same way, so `time_tone` takes the clock, starts the tone, waits for sound and switches the tone off. Its limit is `kGiveUpMs`, the same 3000 ms that the two calls use today. When nothing arrives, `until_sound` returns -1, which becomes -0.001 after the division by 1000. That is still negative, so the tests for a missing figure keep working.

Each child currently reports an array of two doubles whose meaning depends on which child wrote it. With a third tone that gets harder to follow, and `Figures` already names these values. I let the children fill in a `Figures` and send the whole struct through the pipe. It holds only doubles, so writing its bytes is safe, and it is far below the size a pipe writes atomically. The second child inherits the values of the first through `fork` and sends them back unchanged, so one struct per run is enough.

On the parent side one vector of `Figures` replaces four parallel vectors. `median_of` picks a member and leaves out negative values, which mean that the run did not measure it. This matters most for the new figure, because a run may fail to catch the device open. It also affects the loading times: with example values of -1, -1 and 5.0, the present median prints -1.00, while the new one prints 5.00. If no run has a value, the result is -1, as it is today when every value is -1.

A missing figure for the open device must not fail the benchmark, since the linger could be measured in a way that the fast reader shortens. The main figures are still good in that case. So the report gives the number of runs the new figure comes from, for example 6 of 7, and prints that it was not measured when the number is 0. Without the count, the heading's number of runs would claim too much for that line.

A missing reopened tone does still stop the benchmark, as it does now. It can now be missing for a new reason, namely that the device was still open after 3000 ms. The present message says that no tone came out, which would be wrong then, so I word it to cover both a missing first tone and a missing tone after the close. The exit status remains 1.

To check this, I would run it with the default of 7 runs and look for the new line with a count of 7 of 7. As a counter-check, setting `kGapMs` temporarily above the linger, say to 300, should make `drain` return false and give the "not measured" line, while the first and reopened tones still get their figures. With SDL missing, the first tone stays negative and the run should end with the error message.

@@ -1,7 +1,8 @@
 // How long the speaker's first tone takes to start when the SDL library and
 // its audio subsystem are loaded for it (the program has not touched SDL
-// before), beside a later tone that only needs a device opened again. SDL's
-// disk driver writes what the device plays into a FIFO read here; the time
+// before), beside a tone soon after another, while the device is still open,
+// and a later tone that only needs a device opened again. SDL's disk driver
+// writes what the device plays into a FIFO read here; the time
 // from tone() to the first sound sample arriving is the figure. Each cold
 // start runs in a fresh child process; also timed there alone: opening the
 // library, and bringing up its audio subsystem.
@@ -29,12 +30,25 @@
 
 namespace {
 
+// How long to wait for a sound, or for the device to close, before giving up.
+constexpr int kGiveUpMs = 3000;
+
+// One run's figures; negative where nothing was measured. Each child fills in
+// its own and hands the others back as it got them.
 struct Figures {
     double cold_ms = -1;  // first tone of the process
+    double soon_ms = -1;  // a tone while the device was still open in silence
     double warm_ms = -1;  // a tone after the device was closed again
     double load_ms = -1;  // opening the SDL library alone (another child)
     double init_ms = -1;  // its audio subsystem coming up (same child)
 };
+
+// Whether the bytes read from the FIFO hold a sound sample (non-zero).
+bool has_sound(const float* samples, ssize_t bytes) {
+    for (ssize_t i = 0; i < bytes / static_cast<ssize_t>(sizeof(float)); ++i)
+        if (std::fabs(samples[i]) > 1e-4f) return true;
+    return false;
+}
 
 // Microseconds until a sound sample (non-zero) comes out of the FIFO, at
 // most timeout_ms; -1 if none.
@@ -47,38 +61,61 @@
         pollfd p{fifo, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>((end - now) / 1000) + 1) <= 0) continue;
         const ssize_t n = read(fifo, samples, sizeof samples);
-        for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(float)); ++i)
-            if (std::fabs(samples[i]) > 1e-4f) return bench::monotonic_us() - since_us;
-    }
-}
-
-// Drains the FIFO for ms milliseconds (the device playing its silence).
-void drain(int fifo, int ms) {
+        if (has_sound(samples, n)) return bench::monotonic_us() - since_us;
+    }
+}
+
+// Reads past what the FIFO still holds of a tone just switched off: true once
+// a whole read is silent, false if the device closed or timeout_ms ran out.
+bool until_silence(int fifo, int timeout_ms) {
+    float samples[1024];
+    const long long end = bench::monotonic_ms() + timeout_ms;
+    while (bench::monotonic_ms() < end) {
+        pollfd p{fifo, POLLIN, 0};
+        if (poll(&p, 1, 5) <= 0) continue;
+        const ssize_t n = read(fifo, samples, sizeof samples);
+        if (n <= 0) return false;
+        if (!has_sound(samples, n)) return true;
+    }
+    return false;
+}
+
+// Drains the FIFO for ms milliseconds (the device playing its silence); false
+// as soon as the device has closed its end, true if it did not.
+bool drain(int fifo, int ms) {
     char buffer[65536];
     const long long end = bench::monotonic_ms() + ms;
     while (bench::monotonic_ms() < end) {
         pollfd p{fifo, POLLIN, 0};
-        if (poll(&p, 1, 5) > 0 && read(fifo, buffer, sizeof buffer) <= 0) break;
-    }
-}
-
-// In a fresh child: the speaker's first and second tone.
-void tones(int report, const std::string& fifo_path) {
+        if (poll(&p, 1, 5) > 0 && read(fifo, buffer, sizeof buffer) <= 0) return false;
+    }
+    return true;
+}
+
+// Milliseconds from tone() to its first sample out of the FIFO, negative if
+// none came; the tone is switched off again.
+double time_tone(pc::Speaker& speaker, int fifo) {
+    const long long t0 = bench::monotonic_us();
+    speaker.tone(440);
+    const double ms = static_cast<double>(until_sound(fifo, t0, kGiveUpMs)) / 1000.0;
+    speaker.tone(0);
+    return ms;
+}
+
+// In a fresh child: the speaker's first tone, one while its device is still
+// open, and one after the device closed.
+void tones(int report, Figures figures, const std::string& fifo_path) {
     const int fifo = open(fifo_path.c_str(), O_RDONLY | O_NONBLOCK);
-    double result[2] = {-1, -1};
     if (fifo >= 0) {
         constexpr int kLingerMs = 100;
+        constexpr int kGapMs = 20;  // silence between two tones, well within the linger
         auto speaker = pc::open_speaker(kLingerMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its thread is up and waiting
-        long long t0 = bench::monotonic_us();
-        speaker->tone(440);
-        result[0] = static_cast<double>(until_sound(fifo, t0, 3000)) / 1000.0;
-        speaker->tone(0);
-        drain(fifo, kLingerMs + 400);  // the device plays its silence and closes
-        t0 = bench::monotonic_us();
-        speaker->tone(440);
-        result[1] = static_cast<double>(until_sound(fifo, t0, 3000)) / 1000.0;
-        speaker->tone(0);
+        figures.cold_ms = time_tone(*speaker, fifo);
+        if (until_silence(fifo, kLingerMs) && drain(fifo, kGapMs))
+            figures.soon_ms = time_tone(*speaker, fifo);
+        if (!drain(fifo, kGiveUpMs))  // the device plays its silence and closes
+            figures.warm_ms = time_tone(*speaker, fifo);
         // The device's last buffers still go into the FIFO while it closes.
         std::atomic<bool> closed{false};
         std::thread reader([&] {
@@ -88,38 +125,46 @@
         closed.store(true);
         reader.join();
     }
-    if (write(report, result, sizeof result) != sizeof result) _exit(1);
+    if (write(report, &figures, sizeof figures) != sizeof figures) _exit(1);
     _exit(0);
 }
 
 // In a fresh child: the library's opening and its audio subsystem, timed.
-void loading(int report) {
-    double result[2] = {-1, -1};
+void loading(int report, Figures figures) {
     long long t0 = bench::monotonic_us();
     if (pc::sdl::functions()) {
-        result[0] = static_cast<double>(bench::monotonic_us() - t0) / 1000.0;
+        figures.load_ms = static_cast<double>(bench::monotonic_us() - t0) / 1000.0;
         t0 = bench::monotonic_us();
         const pc::SdlSubsystems audio(SDL_INIT_AUDIO);
-        if (audio.ok()) result[1] = static_cast<double>(bench::monotonic_us() - t0) / 1000.0;
-    }
-    if (write(report, result, sizeof result) != sizeof result) _exit(1);
+        if (audio.ok()) figures.init_ms = static_cast<double>(bench::monotonic_us() - t0) / 1000.0;
+    }
+    if (write(report, &figures, sizeof figures) != sizeof figures) _exit(1);
     _exit(0);
 }
 
-bool in_child(double (&result)[2], const std::string& fifo_path, bool tone_run) {
+// Runs tones() or loading() in a child, which adds its figures to these.
+bool in_child(Figures& figures, const std::string& fifo_path, bool tone_run) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return false;
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipe_fds[0]);
-        if (tone_run) tones(pipe_fds[1], fifo_path);
-        loading(pipe_fds[1]);
+        if (tone_run) tones(pipe_fds[1], figures, fifo_path);
+        loading(pipe_fds[1], figures);
     }
     close(pipe_fds[1]);
-    const bool ok = read(pipe_fds[0], result, sizeof result) == sizeof result;
+    const bool ok = read(pipe_fds[0], &figures, sizeof figures) == sizeof figures;
     close(pipe_fds[0]);
     waitpid(pid, nullptr, 0);
     return ok;
+}
+
+// The median of one figure over the runs that measured it; -1 if none did.
+double median_of(const std::vector<Figures>& all, double Figures::*figure) {
+    std::vector<double> measured;
+    for (const Figures& f : all)
+        if (f.*figure >= 0) measured.push_back(f.*figure);
+    return measured.empty() ? -1 : bench::median(measured);
 }
 
 }  // namespace
@@ -134,27 +179,34 @@
     setenv("SDL_DISKAUDIOFILE", fifo_path.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);  // the FIFO's reader paces it
 
-    std::vector<double> cold, warm, load, init;
+    std::vector<Figures> all;
     for (int i = 0; i < runs; ++i) {
-        double t[2], l[2];
-        if (!in_child(t, fifo_path, true) || !in_child(l, fifo_path, false) || t[0] < 0 || t[1] < 0) {
-            std::fprintf(stderr, "no tone came out of SDL's disk driver (run %d)\n", i + 1);
+        Figures f;
+        if (!in_child(f, fifo_path, true) || !in_child(f, fifo_path, false) || f.cold_ms < 0 || f.warm_ms < 0) {
+            std::fprintf(stderr,
+                         "no first tone, or none after the device closed, came out of SDL's disk driver (run %d)\n",
+                         i + 1);
             return 1;
         }
-        cold.push_back(t[0]);
-        warm.push_back(t[1]);
-        load.push_back(l[0]);
-        init.push_back(l[1]);
+        all.push_back(f);
     }
     unlink(fifo_path.c_str());
     rmdir(dir_template);
 
-    const double first = bench::median(cold);
+    const double first = median_of(all, &Figures::cold_ms);
+    const int soon_runs = static_cast<int>(
+        std::count_if(all.begin(), all.end(), [](const Figures& f) { return f.soon_ms >= 0; }));
     std::printf("first tone, from tone() to its first sample out of SDL's disk driver, median of %d runs\n", runs);
     std::printf("  first tone of the process (SDL loaded for it): %.2f ms\n", first);
     std::printf("    of which, timed alone: opening libSDL2 %.2f ms, its audio subsystem %.2f ms\n",
-                bench::median(load), bench::median(init));
-    std::printf("  a later tone (SDL loaded, the device opened again): %.2f ms\n", bench::median(warm));
+                median_of(all, &Figures::load_ms), median_of(all, &Figures::init_ms));
+    if (soon_runs > 0)
+        std::printf("  a tone soon after another (the device still open): %.2f ms, from %d of %d runs\n",
+                    median_of(all, &Figures::soon_ms), soon_runs, runs);
+    else
+        std::printf("  a tone soon after another: not measured, no run caught the device open and silent\n");
+    std::printf("  a later tone (SDL loaded, the device opened again): %.2f ms\n",
+                median_of(all, &Figures::warm_ms));
     std::printf("  goal: the first tone within 20 ms -> %s\n", first >= 0 && first <= 20.0 ? "met" : "NOT met");
     return 0;
 }
